The tests for unusual file names and unruly compressors barely look at the file that quorvel produces. For unusual names they compare the backup with the original, but leave the converted file to the calculator file library, so a build without that library does not check it at all. These tests should confirm, in any build, that a converted file keeps its header up to the file-size field and carries the right data. Please also cover a compressor that floods its error output, one that writes its result in two goes, and a good file converted in the same run as a huge one.

The unusual-names test runs quorvel over a list of odd names and then does two things for each one. It compares the backup with the text that MakeTextFile produced, and it passes the converted file to ExpectAcceptedByLibrary. The backup comparison is exact. The converted file, which is what the user actually wants from the program, gets only the second check.

That second check is weaker than it looks. ExpectAcceptedByLibrary is documented to do nothing in a build without the calculator file library. In such a build, nothing in the loop opens the file under its own name after the run. Even where the library is present, it says that the file is well formed and that its checksum holds, not that the content belongs to the text that was converted.

The compressor test is a little better, because it also compares the size of t.92t with text.size() + 6. That catches a truncated result, but not a result of the right length with the wrong bytes in it. Both tests therefore need the same stronger check, which is a good reason to write it once in the fixture as ExpectConverted and call it from each of them.

What makes an exact check possible is that these compressors copy their input to their output. The constants for the layout of a MakeTextFile file say where the compressor output lies in the compressed form: at kPayloadAt, which is 0x5A. CompressedLength gives the total for a given output, namely the 0x52 bytes of the header, the output, and twelve bytes of frame. If the compressor copies, its output should be the variable data of the text, and VariableData returns exactly that. The existing allowance of six extra bytes fits this reading: the text file has 0x56 bytes before its size field and, probably, a two-byte checksum after the end tag, which makes 88 bytes around the data against 94 in the compressed form.

I consider IsCompressedFormOf first, since it already compares a converted file with its original. It relies on a decoder, though, and is meant for output of the real compressor. Bytes that were merely copied are not a coded stream, so it is the wrong tool here. Switching these tests to the real compressor would also change what they exercise, because the slow and loud cases are about shell scripts with a particular behaviour. Comparing the copied bytes directly is simpler and gives a clearer failure.

The helper checks the backup, calls the library, and then examines the converted file. I place the library call before the length assertion, because an ASSERT_EQ that fails returns from the helper, and a wrong length should not hide the library's verdict. The length does need an assertion rather than an expectation, since the two comparisons after it take ranges out of the converted bytes and must not run past the end of a short file.

For the header I compare only the bytes before kFileSizeAt, which is 0x4C. The file-size field that starts there has to differ between the two forms. I leave the value of that field and of the original-size field alone: their byte order is not something I want to assume in this test, and the length, the header and the payload already cover what matters here.

Take "with space.92t" as an example. Suppose quorvel wrote a correct "with space.bak" but filled the compressor output in the new file with zeros. In a build without the library, the present loop passes: the backup matches and the other call does nothing. With the helper, the length still agrees, but the comparison at 0x5A fails, and the trace names the file. For a correct conversion, both ranges are equal and the test passes as it does today.

The compressor table gets two more cases that follow from its own idea of slow or loud but right. The present flood goes to standard output only, so I add one on standard error. The other new script writes ten bytes, sleeps for a second, and appends the rest. If the program took the output as soon as the file existed, it would see ten bytes and build a file of 0x52 + 10 + 12, that is 104 bytes. The present "hangs for a while" case cannot reveal that, because its script creates nothing until the sleep is over. The program should simply wait for the script to end, as it already must during the two-second sleep.

In that loop I keep the size comparison with its literal 6, because it is an independent statement of the expected length and costs nothing. The backup comparison and the library call move into the helper, and a SCOPED_TRACE with c.why makes sure that a failure there still says which script was running.

The huge-file test uses a copying compressor but has no file for it to work on. I want a companion test in which a good text and the huge file share one run: the exit code is 1, the message names huge.92t with its 209715200 bytes, the huge file keeps its size, and the good text is converted in full. Creating the sparse file then happens twice, so it goes into a helper that returns bool, which lets each test stop through ASSERT_TRUE. I name the good file first in the arguments. Whether the run goes on after refusing a huge file is a separate question that still has to be checked, and this test should not depend on the answer.

The existing huge-file test keeps its own run, its messages and its exact folder listing, so nothing it pins down today is lost. In the companion test I do not assert a listing, since its subject is the pair of files and their contents. The description at the top of the file should also say that converted files are examined part by part, because that is now a part of what these tests promise.

@@ -1,5 +1,6 @@
 // Hostile and unusual input through the quorvel program: each bad file refused with a message
-// naming it and left as it was; unusual names and unruly compressors handled.
+// naming it and left as it was; unusual names and unruly compressors handled, and the files
+// converted there checked part by part, in a build without the calculator file library too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,33 @@
     return dir_.Run(testing_support::ProgramPath("quorvel"), args, options);
   }
   void CopyingCompressor() { dir_.WriteScript("HUFFMAN.EXE", "cp \"$1\" \"$2\""); }
+  // Makes `name` a file of 200 MB, sparse: reading it whole would take the time and memory these
+  // tests do not give. False when that fails.
+  bool MakeHugeFile(const std::string& name) {
+    int fd = open(dir_.Path(name).c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return false;
+    bool sized = ftruncate(fd, 200LL << 20) == 0;
+    close(fd);
+    return sized;
+  }
+  // Checks the file `name` of `dir`, converted from `original` by a compressor that copies: the
+  // original kept as the backup, the header kept up to the file-size field, and the variable
+  // data in the place of the compressor output.
+  static void ExpectConverted(const Scratch& dir, const std::string& name,
+                              const Bytes& original) {
+    SCOPED_TRACE(name);
+    const std::string backup = name.substr(0, name.size() - 3) + "bak";
+    EXPECT_EQ(dir.Read(backup), original) << "the backup";
+    testing_support::ExpectAcceptedByLibrary(dir.Path(name));
+    const Bytes data = testing_support::VariableData(original);
+    const Bytes converted = dir.Read(name);
+    ASSERT_EQ(converted.size(), testing_support::CompressedLength(data.size()));
+    EXPECT_EQ(Bytes(converted.data(), converted.data() + testing_support::kFileSizeAt),
+              Bytes(original.data(), original.data() + testing_support::kFileSizeAt))
+        << "the header";
+    const std::uint8_t* payload = converted.data() + testing_support::kPayloadAt;
+    EXPECT_EQ(Bytes(payload, payload + data.size()), data) << "the compressor output";
+  }
   static bool Has(const RunOutput& r, const std::string& text) {
     return r.out.find(text) != std::string::npos;
   }
@@ -29,11 +57,7 @@
 
 TEST_F(BadInputTest, AHugeFileIsRefusedWithoutBeingRead) {
   CopyingCompressor();
-  // 200 MB, sparse: reading it whole would take the time and memory this test does not give.
-  int fd = open(dir_.Path("huge.92t").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 200LL << 20), 0);
-  close(fd);
+  ASSERT_TRUE(MakeHugeFile("huge.92t"));
   RunOutput r = Quorvel({"huge"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r,
@@ -44,6 +68,20 @@
   ASSERT_EQ(stat(dir_.Path("huge.92t").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 200LL << 20);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"HUFFMAN.EXE", "huge.92t"}));
+}
+
+TEST_F(BadInputTest, AGoodFileBesideAHugeOneIsConverted) {
+  CopyingCompressor();
+  Bytes text = MakeTextFile("t", "text");
+  dir_.Write("good.92t", text);
+  ASSERT_TRUE(MakeHugeFile("huge.92t"));
+  RunOutput r = Quorvel({"good", "huge"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Has(r, " ERROR : huge.92t : 209715200 bytes, too large")) << r.out;
+  ExpectConverted(dir_, "good.92t", text);
+  struct stat st;
+  ASSERT_EQ(stat(dir_.Path("huge.92t").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 200LL << 20);
 }
 
 TEST_F(BadInputTest, PermissionsAreRespected) {
@@ -84,11 +122,7 @@
   for (const std::string& name : names) dir_.Write(name, MakeTextFile("t", name));
   RunOutput r = Quorvel(names);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  for (const std::string& name : names) {
-    std::string backup = name.substr(0, name.size() - 3) + "bak";
-    EXPECT_EQ(dir_.Read(backup), MakeTextFile("t", name)) << name;
-    testing_support::ExpectAcceptedByLibrary(dir_.Path(name));
-  }
+  for (const std::string& name : names) ExpectConverted(dir_, name, MakeTextFile("t", name));
 }
 
 // Compressors that are slow or loud but right: the text is converted all the same. Those that
@@ -100,6 +134,10 @@
   } cases[] = {
       {"hangs for a while", "sleep 2; cp \"$1\" \"$2\""},
       {"prints a flood", "head -c 20000000 /dev/zero | tr '\\0' x; cp \"$1\" \"$2\""},
+      {"prints a flood of errors",
+       "head -c 20000000 /dev/zero | tr '\\0' x >&2; cp \"$1\" \"$2\""},
+      {"writes in two goes",
+       "head -c 10 \"$1\" > \"$2\"; sleep 1; tail -c +11 \"$1\" >> \"$2\""},
   };
   for (const Case& c : cases) {
     Scratch dir;
@@ -108,9 +146,9 @@
     dir.Write("t.92t", text);
     RunOutput r = dir.Run(testing_support::ProgramPath("quorvel"), {"t"});
     EXPECT_EQ(r.exit_code, 0) << c.why;
-    EXPECT_EQ(dir.Read("t.bak"), text) << c.why;
     EXPECT_EQ(dir.Read("t.92t").size(), text.size() + 6) << c.why << ": the copy taken";
-    testing_support::ExpectAcceptedByLibrary(dir.Path("t.92t"));
+    SCOPED_TRACE(c.why);
+    ExpectConverted(dir, "t.92t", text);
   }
 }
 
